The store tests say little about extended codes, the ten-character second key of quotes and pages. The lists of extended codes are not called at all, and neither is the quote lookup by extended code. A wrong entry width, a missed filter, or a key that outlives its symbol could therefore go unnoticed.

Please cover this key for quotes and pages: filtered lists, lookups before and after a restart, removal, reuse of a freed extended code by a new symbol, and refusal once the store has stopped. The existing checks should keep their meaning.

The store finds quotes and pages by two keys: a code of four characters and an extended code of ten. Both are fixed-width fields without a terminator, and each key has its own lookup and list functions. The filter test asks for `TessaryGetPageSymbolIDList` and `TessaryGetQuoteSymbolIDList2` and compares four-character entries. It does not ask for the ten-character counterparts, so an error confined to those functions passes unseen.

The test data hides part of the problem as well. In the filter test the quotes are built by calls such as `Quote("0005", 3)`, and without an external code the fixture uses the quote's own code as one. EURU then has the extended code "EURU" followed by six blanks. A list function that wrongly padded the short code to ten characters would give exactly that result, so calling the extended list on this data would prove little.

I therefore give the five quotes extended codes that differ from their codes: "0005HK", "HSBCHK", "EURUSD", "SH01SH" and "0700SH". Codes, kinds, exchanges and the sector on HSBC stay as they are, so the present expectations for the short lists and the counts still hold. For EURU the extended list now has to give "EURUSD" with four blanks, which cannot be produced from the short code.

Each filter case gains its expected extended codes beside the short ones. I prefer this to working them out from `quotes` inside the loop, because a derived expectation would repeat the selection that is being tested. Written out, the case for "HKSE" with `allDigits` 1 plainly expects "HSBC" in the short list and "HSBCHK" in the extended one.

For that case the present lines get a count of 1, size a string of four characters and compare it with "HSBC". The new lines use the same count to size a second string of ten characters and expect "HSBCHK" followed by four blanks. The string starts out as question marks, like the one for the short list, so an entry that is too narrow leaves question marks behind and the comparison fails.

There are two extended list functions for quotes, one with the digit flag and one without. The plain one can only be compared when the flag is 0, which is the rule the loop already follows for the plain count. I check the flagged list in every case and the plain list under the same condition. The buffer is filled with question marks again before the second call, since otherwise the result of the first call could hide a function that writes nothing.

Pages get a small table of their own, with no filter, with group "G1  ", with group "G2  " and with sector 7 inside the first group. For "G1  " without a sector the count is 2, so the buffer holds twenty characters and the entries must be E1 and E3, each padded to ten. With sector 7 only E3 remains, because PG03 is the page that carries this sector.

The order of entries needs a decision. The header promises table order, but it does not say whether an extended list walks the table of codes or the table of extended codes. I do not want the new checks to rest on that, so the entries are cut at ten characters and sorted before they are compared. Sorting keeps duplicates, missing entries and wrong padding visible, and the present checks on the short lists go on comparing their order.

Writing ten-character literals by hand invites miscounted blanks, so one small helper pads a text to `kSymbolExtCodeLength` and another does so for a whole expected list. A literal that is too short would be worse than a wrong expectation here, because the store would read beyond its end. Where a record is at hand, I pass its `extCode` or `extId` field directly, as a real caller would.

The restart test already fetches the quote 0005, so that is the place to ask for it by "HSBC" and to expect the same pointer. I first require that pointer to be non-null, since two null results would also compare equal. EURU is fetched by "EURUSD" and checked for its code and its decimals. The decimals are not part of an item name, so a correct value shows that the lookup by extended code also reads the stored record.

Two kinds of confusion deserve a separate test. Quotes AAAA and BBBB each carry the other's code as their extended code, so a lookup in the wrong table returns the wrong quote instead of null. Pages PG01 and PG02 have extended ids that differ in the tenth character alone, "ABCDEFGHI1" and "ABCDEFGHI2", so a key cut short makes them collide. The lookups run once on the fresh store and once after a restart, because the tables are then built from the item names.

Removal is the other risky moment. The directory takes a removed symbol out of both tables, and the extended entry goes only if it still points to that symbol. The removal test now expects both extended lookups to give null. A further test hands the extended code SHARED on to a new quote and a new page, finds the new symbols by it before and after a restart, and reads SHARED from the old records while the store still runs. Those old pointers are not used after the restart, when they are invalid.

I leave out two living symbols that share one extended code. The condition on removal suggests that this can happen, but nothing I know of states which symbol the lookup should return, and a test would turn an accident into a promise. The reuse test avoids the question by removing the first owner before the second one arrives.

Finally, the header says that every function fails with 0 or null while the store is not running, and the test for the stopped store is where the extended functions belong too. The two lookups must give null and the three lists must give false. The quote added before the stop has the extended code asked for, so its null says more than an unknown key would. The helpers use the standard library and a constant from the record header, so no new include is needed.

@@ -26,6 +26,31 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An extended code at its full width. The store reads ten characters whatever it is given, so a
+// shorter literal must not be passed to it directly.
+std::string PadExtCode(std::string code) {
+  code.resize(kSymbolExtCodeLength, ' ');
+  return code;
+}
+
+// The expected entries of an extended list, padded and in the order of SplitExtCodes().
+std::vector<std::string> PadExtCodes(std::vector<std::string> codes) {
+  for (std::string& code : codes) code = PadExtCode(code);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Cuts an extended list into its entries and sorts them, so that the order of the table does not
+// matter. The blanks stay, and with them a wrong padding shows.
+std::vector<std::string> SplitExtCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  for (std::size_t at = 0; at < list.size(); at += kSymbolExtCodeLength) {
+    codes.push_back(list.substr(at, kSymbolExtCodeLength));
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 // A record that lives to the end of the full expression that uses it.
@@ -227,6 +252,13 @@
   EXPECT_TRUE(CRegSymbol::IsBlank(read));
 
   const tagQZIQuoteSymbol* hsbc = TessaryGetQuoteSymbol("0005");
+  ASSERT_NE(hsbc, nullptr);
+  EXPECT_EQ(TessaryGetExtQuoteSymbol(PadExtCode("HSBC").c_str()), hsbc);
+  // The decimals are not part of the item name, so this lookup has to give the stored record.
+  const tagQZIQuoteSymbol* forexByExt = TessaryGetExtQuoteSymbol(PadExtCode("EURUSD").c_str());
+  ASSERT_NE(forexByExt, nullptr);
+  EXPECT_EQ(std::string(forexByExt->code, 4), "EURU");
+  EXPECT_EQ(forexByExt->decimals, forex.decimals);
   tagQZIQuoteRec* live = nullptr;
   // The live record is read between lock and unlock, and the lock has to be given back before the
   // calls that follow.
@@ -373,9 +405,24 @@
   char ids[8];
   ASSERT_TRUE(TessaryGetPageSymbolIDList(ids, "G1  ", 0));
   EXPECT_EQ(std::string(ids, 8), "PG01PG03");
-
-  tagQZIQuoteSymbol quotes[] = {Quote("0005", 3), Quote("HSBC", 3), Quote("EURU", 0, "    "),
-                                Quote("SH01", 3, "SHSE"), Quote("0700", 3, "SHSE")};
+  struct PageFilter {
+    const char* group;
+    int sector;
+    std::vector<std::string> extIds;
+  };
+  // The extended list takes the same filters, but its entries are ten characters long.
+  for (const PageFilter& c : {PageFilter{nullptr, 0, {"E1", "E2", "E3"}}, {"G1  ", 0, {"E1", "E3"}},
+                              {"G2  ", 0, {"E2"}}, {"G1  ", 7, {"E3"}}}) {
+    int count = TessaryGetNumberOfPageSymbol(c.group, c.sector);
+    std::string extIds(static_cast<std::size_t>(count) * kSymbolExtCodeLength, '?');
+    ASSERT_TRUE(TessaryGetPageExtSymbolIDList(extIds.data(), c.group, c.sector));
+    EXPECT_EQ(SplitExtCodes(extIds), PadExtCodes(c.extIds)) << (c.group ? c.group : "null") << " " << c.sector;
+  }
+
+  // The extended codes differ from the codes, so a list that writes the wrong one of the two fails.
+  tagQZIQuoteSymbol quotes[] = {Quote("0005", 3, "HKSE", "0005HK"), Quote("HSBC", 3, "HKSE", "HSBCHK"),
+                                Quote("EURU", 0, "    ", "EURUSD"), Quote("SH01", 3, "SHSE", "SH01SH"),
+                                Quote("0700", 3, "SHSE", "0700SH")};
   // HSBC is the only quote with a sector, which makes it the single hit of the last case.
   quotes[1].sectors[0] = 9;
   for (tagQZIQuoteSymbol& quote : quotes) ASSERT_TRUE(TessaryAddQuoteSymbol(&quote));
@@ -384,12 +431,18 @@
     int allDigits;
     int sector;
     const char* codes;
+    std::vector<std::string> extCodes;
   };
   // With allDigits set to 1, codes made of digits alone drop out for HKSE and for a null exchange:
   // 0005 and 0700 are missing there. SHSE still lists 0700.
-  for (QuoteFilter c : {QuoteFilter{nullptr, 0, 0, "0005HSBCEURUSH010700"}, {"HKSE", 0, 0, "0005HSBC"},
-                        {"HKSE", 1, 0, "HSBC"}, {nullptr, 1, 0, "HSBCEURUSH01"}, {"SHSE", 1, 0, "SH010700"},
-                        {"frex", 0, 0, "EURU"}, {"HKSE", 0, 9, "HSBC"}}) {
+  for (const QuoteFilter& c :
+       {QuoteFilter{nullptr, 0, 0, "0005HSBCEURUSH010700", {"0005HK", "HSBCHK", "EURUSD", "SH01SH", "0700SH"}},
+        {"HKSE", 0, 0, "0005HSBC", {"0005HK", "HSBCHK"}},
+        {"HKSE", 1, 0, "HSBC", {"HSBCHK"}},
+        {nullptr, 1, 0, "HSBCEURUSH01", {"HSBCHK", "EURUSD", "SH01SH"}},
+        {"SHSE", 1, 0, "SH010700", {"SH01SH", "0700SH"}},
+        {"frex", 0, 0, "EURU", {"EURUSD"}},
+        {"HKSE", 0, 9, "HSBC", {"HSBCHK"}}}) {
     int count = TessaryGetNumberOfQuoteSymbol2(c.exchange, c.allDigits, c.sector);
     // The count sizes the list at four characters a code. Any "?" left over would show that the
     // list call wrote fewer codes than were counted.
@@ -401,6 +454,16 @@
     if (c.allDigits == 0) {
       EXPECT_EQ(TessaryGetNumberOfQuoteSymbol(c.exchange, c.sector), count);
     }
+    std::string extCodes(static_cast<std::size_t>(count) * kSymbolExtCodeLength, '?');
+    ASSERT_TRUE(TessaryGetQuoteExtSymbolIDList2(c.exchange, c.allDigits, c.sector, extCodes.data()));
+    EXPECT_EQ(SplitExtCodes(extCodes), PadExtCodes(c.extCodes)) << c.codes;
+    // The plain extended list has no digit filter either. The buffer is reset, so that the result
+    // above cannot stand in for it.
+    if (c.allDigits == 0) {
+      extCodes.assign(extCodes.size(), '?');
+      ASSERT_TRUE(TessaryGetQuoteExtSymbolIDList(c.exchange, c.sector, extCodes.data()));
+      EXPECT_EQ(SplitExtCodes(extCodes), PadExtCodes(c.extCodes)) << c.codes;
+    }
   }
 }
 
@@ -419,6 +482,9 @@
   EXPECT_TRUE(TessaryDelQuoteSymbol("0005"));  // unknown now: nothing to do
   EXPECT_EQ(TessaryGetQuoteSymbol("0005"), nullptr);
   EXPECT_EQ(TessaryGetPageSymbol("HK01"), nullptr);
+  // The second key has to go with the first.
+  EXPECT_EQ(TessaryGetExtQuoteSymbol(PadExtCode("0005").c_str()), nullptr);
+  EXPECT_EQ(TessaryGetExtPageSymbol(PadExtCode("E1").c_str()), nullptr);
   EXPECT_EQ(std::string(storedQuote->code, 4), "0005");
   EXPECT_EQ(std::string(storedPage->id, 4), "HK01");
   tagQZIQuoteRec* live = nullptr;
@@ -431,6 +497,61 @@
   EXPECT_EQ(TessaryGetNumberOfPageSymbol(nullptr, 0), 0);
   // Removing the quote took its tick item with it.
   EXPECT_TRUE(ItemNames(Server().Quotes().TickFile()).empty());
+}
+
+// Looks symbols up by extended codes that are easy to confuse, first in the running store and then
+// after a restart, when the tables are built from the item names.
+TEST_F(StoreTest, ExtendedCodesAreKeysOfTheirOwn) {
+  // Each quote has the other's code as its extended code, so the wrong table gives the wrong quote.
+  tagQZIQuoteSymbol quotes[] = {Quote("AAAA", 3, "HKSE", "BBBB"), Quote("BBBB", 3, "HKSE", "AAAA")};
+  for (tagQZIQuoteSymbol& quote : quotes) ASSERT_TRUE(TessaryAddQuoteSymbol(&quote));
+  // These two ids differ in the tenth character alone.
+  tagQZIPageSymbol pages[] = {Page("PG01", "ABCDEFGHI1", "G1"), Page("PG02", "ABCDEFGHI2", "G1")};
+  for (tagQZIPageSymbol& page : pages) ASSERT_TRUE(TessaryAddPageSymbol(&page));
+  for (bool restarted : {false, true}) {
+    if (restarted) Restart();
+    // The fields are passed as they stand in the records, with the name following them directly.
+    for (const tagQZIQuoteSymbol& quote : quotes) {
+      const tagQZIQuoteSymbol* found = TessaryGetExtQuoteSymbol(quote.extCode);
+      ASSERT_NE(found, nullptr) << restarted;
+      EXPECT_EQ(std::string(found->code, 4), std::string(quote.code, 4)) << restarted;
+    }
+    for (const tagQZIPageSymbol& page : pages) {
+      const tagQZIPageSymbol* found = TessaryGetExtPageSymbol(page.extId);
+      ASSERT_NE(found, nullptr) << restarted;
+      EXPECT_EQ(std::string(found->id, 4), std::string(page.id, 4)) << restarted;
+    }
+  }
+}
+
+// The first owner is removed before the second one comes, so the code has one owner at a time.
+TEST_F(StoreTest, AFreedExtendedCodePassesToANewSymbol) {
+  const std::string shared = PadExtCode("SHARED");
+  tagQZIQuoteSymbol oldQuote = Quote("0005", 3, "HKSE", "SHARED");
+  tagQZIPageSymbol oldPage = Page("PG01", "SHARED", "G1");
+  ASSERT_TRUE(TessaryAddQuoteSymbol(&oldQuote));
+  ASSERT_TRUE(TessaryAddPageSymbol(&oldPage));
+  const tagQZIQuoteSymbol* removedQuote = TessaryGetQuoteSymbol("0005");
+  const tagQZIPageSymbol* removedPage = TessaryGetPageSymbol("PG01");
+  ASSERT_TRUE(TessaryDelQuoteSymbol("0005"));
+  ASSERT_TRUE(TessaryDelPageSymbol("PG01"));
+
+  tagQZIQuoteSymbol newQuote = Quote("0700", 3, "HKSE", "SHARED");
+  tagQZIPageSymbol newPage = Page("PG02", "SHARED", "G1");
+  ASSERT_TRUE(TessaryAddQuoteSymbol(&newQuote));
+  ASSERT_TRUE(TessaryAddPageSymbol(&newPage));
+  // The old records keep their text; they are not read again after the restart below.
+  EXPECT_EQ(std::string(removedQuote->extCode, 10), shared);
+  EXPECT_EQ(std::string(removedPage->extId, 10), shared);
+  for (bool restarted : {false, true}) {
+    if (restarted) Restart();
+    const tagQZIQuoteSymbol* quote = TessaryGetExtQuoteSymbol(shared.c_str());
+    const tagQZIPageSymbol* page = TessaryGetExtPageSymbol(shared.c_str());
+    ASSERT_NE(quote, nullptr) << restarted;
+    ASSERT_NE(page, nullptr) << restarted;
+    EXPECT_EQ(std::string(quote->code, 4), "0700") << restarted;
+    EXPECT_EQ(std::string(page->id, 4), "PG02") << restarted;
+  }
 }
 
 // Writes groups straight into the symbol file, with counts that do not match the sectors behind
@@ -487,6 +608,12 @@
   EXPECT_EQ(TessaryGetQuoteSymbol("0005"), nullptr);
   EXPECT_FALSE(TessaryAddQuoteSymbol(&quote));
   EXPECT_FALSE(TessaryGetRegData(0, buffer));
+  // The same holds for the extended codes, and their lists give false.
+  EXPECT_EQ(TessaryGetExtQuoteSymbol(quote.extCode), nullptr);
+  EXPECT_EQ(TessaryGetExtPageSymbol(PadExtCode("E1").c_str()), nullptr);
+  EXPECT_FALSE(TessaryGetPageExtSymbolIDList(buffer, nullptr, 0));
+  EXPECT_FALSE(TessaryGetQuoteExtSymbolIDList(nullptr, 0, buffer));
+  EXPECT_FALSE(TessaryGetQuoteExtSymbolIDList2(nullptr, 0, 0, buffer));
   // The pointer dates from before the stop, and the lock must be refused all the same.
   EXPECT_FALSE(TessaryLockQuoteRec(stored, &live));
   EXPECT_EQ(TessaryGetNumberOfQuoteTick("0005"), 0);
